UpdateNode in the tree code spells out the limits of byte, word and dword constants several times: once for the all-ones value, once for the range check and once for the mask. Nothing keeps these literals in step, so a slip in one would give wrong constants. State each width's limit in one place, with values, range errors and handling of other keywords unchanged.

UpdateNode changes a node's keyword and, for PARSEOP_BYTECONST, PARSEOP_WORDCONST and PARSEOP_DWORDCONST, makes the value fit. It does so with two switches over the same three keywords. The first runs when the old keyword is PARSEOP_ONES and stores the all-ones value of the new width. The second calls CheckConstantRange and then masks the value. As a result, 0xFF, 0xFFFF and 0xFFFFFFFF each appear three times, although each is a single fact about its keyword. If one of the three copies were wrong, the code would still compile, and it would either report a good value or cut a value to the wrong size.

The three uses can share one number because the largest value of a width is also its all-ones value and its mask. I therefore put the mapping from keyword to limit into a small function, SizedConstantMaximum, next to CheckConstantRange, and let UpdateNode ask it once. Merging the two switches into one is the other obvious route, but the PARSEOP_ONES test has to come before SetKeyword overwrites the old keyword, while the range check comes after it. A merged switch would have to remember the old keyword and would still repeat the literals for each width. I leave the parameters of CheckConstantRange alone and keep passing 0 as the minimum.

For any other keyword the function returns 0. That is a safe marker, since no sized constant has a maximum of 0. With a limit of 0, UpdateNode sets the keyword and leaves the value untouched, as the default branches do now. This includes a PARSEOP_ONES node that changes to a keyword without a fixed width: its value is kept. The limit is a uint32_t while Value.Integer is 64 bits wide, so both the assignment and the mask zero-extend it. For a dword the upper half is therefore still cleared.

Take a node with the value 0x1FF that becomes PARSEOP_BYTECONST. At present the range check gets 0 and 0xFF, the value is out of range and is reported, and the mask leaves 0xFF. With the shared limit the check gets the same two bounds and the mask is the same 0xFF, so the report and the result are the same. A PARSEOP_ONES node that becomes PARSEOP_WORDCONST gets 0xFFFF before the check in both forms, passes it, and keeps 0xFFFF after the mask.

The signature of UpdateNode stays as it is, so callers need no change; constant folding, for example, calls it with PARSEOP_BYTECONST. A test should pin down, for each of the three widths, the limit itself, a value one above it, and a PARSEOP_ONES node. It should also cover 0x100000005 as a dword, which must be reported and become 5, and a change to an unsized keyword, which must leave the value alone.

@@ -132,6 +132,17 @@
     }
 }
 
+// Largest value of a sized-constant keyword, which is also its all-ones value and its mask; 0 for
+// any other keyword.
+uint32_t SizedConstantMaximum(uint16_t Keyword) {
+    switch (Keyword) {
+        case PARSEOP_BYTECONST: return 0xFF;
+        case PARSEOP_WORDCONST: return 0xFFFF;
+        case PARSEOP_DWORDCONST: return 0xFFFFFFFF;
+        default: return 0;
+    }
+}
+
 void CheckConstantRange(ParseOp* Op, uint32_t Minimum, uint32_t Maximum) {
     uint64_t Value = Op->Value.Integer;
     // The upper half must be zero as well: comparing the low half alone would let 0x100000005 pass
@@ -353,34 +364,16 @@
 ParseOp* UpdateNode(ParseOp* Op, uint16_t Keyword) {
     if (!Op) return nullptr;
     DebugPrint(1, "\nUpdateNode: Old - %s, New - %s\n\n", ParseOpShortName(Op->Keyword), ParseOpName(Keyword));
+    const uint32_t Maximum = SizedConstantMaximum(Keyword);
     // Has to be tested before SetKeyword overwrites the old keyword. Setting the all-ones value of
     // the new width first lets it pass the range check below.
-    if (Op->Keyword == PARSEOP_ONES) {
-        switch (Keyword) {
-            case PARSEOP_BYTECONST: Op->Value.Integer = 0xFF; break;
-            case PARSEOP_WORDCONST: Op->Value.Integer = 0xFFFF; break;
-            case PARSEOP_DWORDCONST: Op->Value.Integer = 0xFFFFFFFF; break;
-            default: break;
-        }
-    }
+    if (Maximum && Op->Keyword == PARSEOP_ONES) Op->Value.Integer = Maximum;
     SetKeyword(Op, Keyword);
-    switch (Keyword) {
-        case PARSEOP_BYTECONST:
-            CheckConstantRange(Op, 0, 0xFF);
-            // An out-of-range value is reported and then cut to size, so the node fits its keyword
-            // anyway: 0x1FF as a byte gives an error and becomes 0xFF.
-            Op->Value.Integer &= 0xFF;
-            break;
-        case PARSEOP_WORDCONST:
-            CheckConstantRange(Op, 0, 0xFFFF);
-            Op->Value.Integer &= 0xFFFF;
-            break;
-        case PARSEOP_DWORDCONST:
-            CheckConstantRange(Op, 0, 0xFFFFFFFF);
-            Op->Value.Integer &= 0xFFFFFFFF;
-            break;
-        default:
-            break;
+    if (Maximum) {
+        CheckConstantRange(Op, 0, Maximum);
+        // An out-of-range value is reported and then cut to size, so the node fits its keyword
+        // anyway: 0x1FF as a byte gives an error and becomes 0xFF.
+        Op->Value.Integer &= Maximum;
     }
     return Op;
 }
